ShortestBySearch promises fixed notation when the fixed and scientific texts are equally long, but the tests barely cover short decimals around that switch, and none of them spells out the expected text there. Short decimals are what the browser page is most likely to show. Both float and double should be checked on either side of the switch, with negative values included, against std::to_chars and against stated texts.

ExpectSameAsCharconv gathers its values from EdgeValues, from random bit patterns, and from powers of two with their neighbours. Random patterns are good at reaching every exponent, but nearly all of them need many digits, so they almost never produce a short decimal. Powers of two are also mostly long in decimal once the exponent moves away from zero. EdgeValues probably contributes a few round numbers, but a short hand-picked list does not sweep the lengths at which the notation changes.

That switch is a rule of its own. The header for ShortestBySearch says that it picks whichever of fixed and scientific is shorter, and fixed on a tie. Take 10000: the fixed text "10000" and the scientific text "1e+04" both have five characters, so the answer must be "10000". For 100000 the fixed text has six characters and "1e+05" has five, so scientific wins. An implementation that mishandled the tie would write "1e+04" for the first value. The random patterns have practically no chance of hitting 10000, and it is not a power of two or a neighbour of one. With the new values it is compared with std::to_chars, and its text is also stated outright.

For the comparison I generate one to four significant digits (1, 12, 123, 1234), multiplied and divided by powers of ten from 1 to 1e9, and I add the negated products and quotients as well. The tie moves with the digit count: 1 ties at 10000 and 0.001, while 12 ties at 1200000 and 0.00012. This range passes both ties for all four digit strings. Starting from a power of ten and multiplying it by 10 keeps it exact even in float up to 1e10, so each value is rounded only once, in the final multiplication or division. Repeatedly dividing the value itself would accumulate error and give long decimals instead of short ones.

A comparison with std::to_chars alone shows that the two agree, but it does not tell a reader what the rule is. The only texts written out next to it are "inf" and "-inf". I therefore also want a small table with a tie and the next power of ten beyond it, for one digit and for two, in both directions. It is a template, so float and double share the same expectations, and each entry is also checked with its sign flipped. The minus sign lengthens both notations by one character, so it must not change the choice.

I considered simply adding more random values, but no practical count would hit these cases reliably. Nothing in ShortestBySearch has to change, because the expectations follow from the rule in its header, and the existing values and checks all stay in place.

@@ -39,6 +39,15 @@
   std::mt19937_64 random(20240611);
   std::vector<T> values = EdgeValues<T>();
   for (int i = 0; i < count; ++i) values.push_back(std::bit_cast<T>(static_cast<Bits>(random())));
+  // Short decimals on both sides of where fixed gives way to scientific, which random bits
+  // hardly ever hit. The powers of ten are exact even in a float, so each value rounds once.
+  for (const T digits : {T(1), T(12), T(123), T(1234)}) {
+    T power = 1;
+    for (int e = 0; e < 10; ++e, power *= 10) {
+      const T large = digits * power, small = digits / power;
+      values.insert(values.end(), {large, -large, small, -small});
+    }
+  }
   // Powers of two and their neighbours, above and below.
   for (int e = -140; e < 127; ++e) {
     const T p = std::ldexp(T(1), e);
@@ -62,6 +71,29 @@
   ExpectSameAsCharconv<double, std::uint64_t>(50000);
 }
 
+// Each pair is a tie in length, which goes to fixed, and the next power of ten, where
+// scientific is the shorter. A minus sign lengthens both forms alike.
+template <typename T>
+void ExpectFixedOnATie() {
+  struct Case {
+    T value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {T(10000), "10000"},     {T(100000), "1e+05"},
+      {T(0.001), "0.001"},     {T(0.0001), "1e-04"},
+      {T(1200000), "1200000"}, {T(12000000), "1.2e+07"},
+      {T(0.00012), "0.00012"}, {T(0.000012), "1.2e-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestBySearch(c.value), c.text);
+    EXPECT_EQ(ShortestBySearch(-c.value), "-" + c.text);
+  }
+}
+
+TEST(ShortestSearch, FloatsFixedOnATie) { ExpectFixedOnATie<float>(); }
+TEST(ShortestSearch, DoublesFixedOnATie) { ExpectFixedOnATie<double>(); }
+
 TEST(ShortestSearch, InfinitiesAndNaN) {
   EXPECT_EQ(ShortestBySearch(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(ShortestBySearch(-std::numeric_limits<double>::infinity()), "-inf");
